`select` can put its table, JSON or CSV only on standard output. Keeping a list therefore takes shell redirection, which empties the old file before the search starts and gives no error when a write fails.

Add an `--out FILE` option to `select` that puts the results, in whichever format is chosen, into that file instead of on standard output. A missing folder or an unwritable destination should be refused before the search, a failed search should leave an existing file alone, and a failed write should end in an error. Afterwards, standard error should say how many results were written. Without `--out`, output stays as it is.

RunSelect ends by choosing among three printers. With o.Json it dumps an array, with o.Csv it calls PrintCsv, and otherwise it calls PrintTable. All three write straight to std::cout, and then the function returns kExitOk. The output options the parser gets here are --json and --csv, and neither says where the text goes, so the destination is fixed.

This matters because a selection is something people keep, usually as CSV for a spreadsheet or as JSON for a script. The way to keep it today is shell redirection. The shell truncates the target before the program even starts, so if the search then ends in an error, last week's list is gone and an empty file is left in its place.

The second weakness is that nobody looks at the stream after printing. PrintCsv and PrintTable send their lines to std::cout and return, and RunSelect returns kExitOk without testing the stream's state. If the disk fills up while the redirected CSV is written, the file is cut short and the exit code still says success.

The field for the destination already exists. TSelectOptions carries a TRateOptions named Rate, and that struct has a string Out, described as the place where a batch's results go, with standard output when it is empty. Binding --out to r.Out gives `select` the same name and the same meaning as the batch, and it needs no new member in a header. It also settles the empty name: an empty Out means standard output, so an unset shell variable shows the results on the terminal and does not lose them.

The printers have to stop naming std::cout. I give PrintCsv and PrintTable a std::ostream& as their first parameter and keep their format strings, column order and texts. The alternative is to swap the stream buffer of std::cout for that of a file while the printers run. That is shorter, but it changes global state and has to be undone when something throws. An explicit parameter is easier to read, and the compiler finds every call that needs it.

The choice among the three formats moves out of RunSelect into PrintResults, which takes the stream as well. WriteResults sits above it and decides between std::cout and the file. With that split each format is chosen in one place, so the file and standard output cannot drift apart: both receive the text of the same function.

The file is opened only in WriteResults, which RunSelect calls after the search has returned. If the search throws, WriteResults is never reached and an existing file keeps its contents. Opening the file at the start would prove that it can be written, but it would truncate it too early, which is the very fault of the redirection.

Finding a bad destination only at the end would be annoying, because the search can run long enough to need a progress bar. So CheckOutFile runs as the first statement of RunSelect and looks without touching anything. It refuses a folder that does not exist, a name that is itself a folder, and a destination without write permission. For an existing file it asks access about the file. For a new one it asks about the folder, which needs both W_OK and X_OK before a file can be created in it. unistd.h is already included for the terminal test, so access brings no new dependency.

That check cannot promise the later write, since permissions or free space can change during the search. WriteResults therefore tests the stream again after opening it, and once more after close(). The close matters because buffered text may only reach the disk at that point. Each failure throws TInputError, which is meant for inputs that could not be used, including files. RunGuarded prints such a failure and returns kExitFailed, not kExitUsage, and that fits a well-formed argument that points at an unusable place. A write that breaks off halfway still leaves an incomplete file, but the command now says so.

Take `--csv --out coils.csv` in a writable folder with two coils found. The present command has no --out option to accept; plain `--csv` writes the header line and two rows to standard output. Under the new lines the header and the same two rows go into coils.csv, standard output gets nothing, and standard error reads "vantor-cli: 2 results written to coils.csv". I want that message because a long command that ends in silence looks like one that did nothing, and on standard error it cannot mix with the results.

Now take `--out missing/coils.csv` where the folder missing does not exist. The parent path is "missing", is_directory returns false, and the command stops before the search with `--out: there is no folder "missing"`. A bare name such as coils.csv has no parent path, so the check uses "." for its folder. Without that substitution an empty path would be tested and every bare name would be refused.

An empty selection keeps its present meaning. The reason still goes to standard error, kExitOk is still returned, and the empty array, the CSV header or the table headings still go to the chosen destination, now with a note of 0 results. A script that reads the file after each successful run therefore never picks up results from an earlier run as if they were new.

Two details need care around the parser and the rating. The group of --json and --csv is limited by require_option(0, 1), so --out must be registered on the command itself; inside the group, `--csv --out x` would count as two options and be refused. SelectCoils also copies o.Rate into the options from which it prepares the rating, so I clear Out in that copy. PrepareRating probably ignores it, but the file belongs to this command's results. The Python module calls SelectCoils, SelectionResultJson and NothingSelectedText directly, and none of their signatures changes, so it gets what it gets today.

A test should compare the file from `--out` with standard output from the same arguments without it, for the table, --json and --csv; the bytes should be equal. It should also pin down that a missing folder gives kExitFailed, that an existing file is unchanged after a search that fails, for example on an unknown range, and that standard output stays empty when the file is written. A run without --out should show no new line on standard error.

@@ -1,7 +1,8 @@
 /*
  * Registers the `select` subcommand and runs it. The options land in a shared TSelectOptions, and
- * the callback runs RunSelect, which calls SelectCoils under a progress bar and prints the outcome
- * as a table, a JSON array or CSV. SelectCoils prepares a rating from the rate options with the
+ * the callback runs RunSelect, which calls SelectCoils under a progress bar and writes the outcome
+ * as a table, a JSON array or CSV, to standard output or to the file of --out. SelectCoils
+ * prepares a rating from the rate options with the
  * range and the four quantities cleared, so the document supplies only the air and the fluid. The
  * requirement's quantities are then read from the options as given, and the candidate space and
  * limits are filled from the select options, with millimetres turned into metres and percent into
@@ -21,10 +22,13 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -173,45 +177,45 @@
 
 // One header line, then one line per result. Text columns go through CsvField and numbers through
 // FormatShortest, so Margin appears as a fraction, not a percent.
-void PrintCsv(const std::vector<TSelectionResult>& results)
-{
-    std::cout << "Maker,Range,Model,MakerDesignation,Rows,fpi,Circ,fHeight,fLength,AirVelocity,Qt,Margin,"
-                 "AirPressureDrop,FluidPressureDrop,FluidFlow,TubeVelocity,LeavingTemp,AirOffDryBulb,AirOffWetBulb,"
-                 "PipeSize,DryWeight\n";
+void PrintCsv(std::ostream& out, const std::vector<TSelectionResult>& results)
+{
+    out << "Maker,Range,Model,MakerDesignation,Rows,fpi,Circ,fHeight,fLength,AirVelocity,Qt,Margin,"
+           "AirPressureDrop,FluidPressureDrop,FluidFlow,TubeVelocity,LeavingTemp,AirOffDryBulb,AirOffWetBulb,"
+           "PipeSize,DryWeight\n";
     for (const TSelectionResult& r : results) {
-        std::cout << CsvField(r.Maker) << ',' << CsvField(r.Range) << ',' << CsvField(r.Designation) << ','
-                  << CsvField(r.MakerDesignation);
+        out << CsvField(r.Maker) << ',' << CsvField(r.Range) << ',' << CsvField(r.Designation) << ','
+            << CsvField(r.MakerDesignation);
         // The fifteen numeric columns between MakerDesignation and PipeSize, in the header's
         // order; this list and the header must change together.
         for (const double x : {r.Rows, r.fpi, r.Circ, r.fHeight, r.fLength, r.FaceVelocity, r.Duty, r.Margin,
                                r.AirPressureDrop, r.FluidPressureDrop, r.FluidFlow, r.TubeVelocity, r.LeavingTemp,
                                r.AirOff.db, r.AirOff.wb})
-            std::cout << ',' << FormatShortest(x);
-        std::cout << ',' << r.PipeSize << ',' << FormatShortest(r.DryWeight) << '\n';
+            out << ',' << FormatShortest(x);
+        out << ',' << r.PipeSize << ',' << FormatShortest(r.DryWeight) << '\n';
     }
 }
 
 // Both heading lines, names and then units, use one format string whose widths match the row
 // format below, so the columns line up. MakerDesignation is not shown in the table.
-void PrintTable(const std::vector<TSelectionResult>& results)
+void PrintTable(std::ostream& out, const std::vector<TSelectionResult>& results)
 {
     const char* const heading = "%-3s %-10s %-20s %-27s %5s %7s %6s %7s %8s %6s %5s %-11s %6s %5s %7s";
-    std::cout << Format(heading, {"#", "Maker", "Range", "Model", "Vf", "Duty", "Margin", "Air dP", "Fluid dP", "Flow",
-                                  "Vw", "Air off", "Fluid", "Pipe", "Weight"})
-              << '\n'
-              << Format(heading, {"", "", "", "", "m/s", "kW", "%", "Pa", "kPa", "kg/s", "m/s", "db/wb °C", "°C",
-                                  "mm", "kg"})
-              << '\n';
+    out << Format(heading, {"#", "Maker", "Range", "Model", "Vf", "Duty", "Margin", "Air dP", "Fluid dP", "Flow",
+                            "Vw", "Air off", "Fluid", "Pipe", "Weight"})
+        << '\n'
+        << Format(heading, {"", "", "", "", "m/s", "kW", "%", "Pa", "kPa", "kg/s", "m/s", "db/wb °C", "°C",
+                            "mm", "kg"})
+        << '\n';
     // Ranks count from 1 in the order SelectCoils returned the results.
     int rank = 0;
     for (const TSelectionResult& r : results) {
         // Dry bulb and wet bulb share one column, as 12.5/10.3.
         const std::string airOff = Format("%0.1f/%0.1f", {r.AirOff.db, r.AirOff.wb});
-        std::cout << Format("%-3d %-10s %-20s %-27s %5.2f %7.1f %6.1f %7.1f %8.1f %6.3f %5.2f %-11s %6.1f %5d %7.1f",
-                            {++rank, r.Maker, r.Range, r.Designation, r.FaceVelocity, r.Duty, 100 * r.Margin,
-                             r.AirPressureDrop, r.FluidPressureDrop, r.FluidFlow, r.TubeVelocity, airOff,
-                             r.LeavingTemp, r.PipeSize, r.DryWeight})
-                  << '\n';
+        out << Format("%-3d %-10s %-20s %-27s %5.2f %7.1f %6.1f %7.1f %8.1f %6.3f %5.2f %-11s %6.1f %5d %7.1f",
+                      {++rank, r.Maker, r.Range, r.Designation, r.FaceVelocity, r.Duty, 100 * r.Margin,
+                       r.AirPressureDrop, r.FluidPressureDrop, r.FluidFlow, r.TubeVelocity, airOff,
+                       r.LeavingTemp, r.PipeSize, r.DryWeight})
+            << '\n';
     }
 }
 
@@ -251,10 +255,64 @@
     bool m_shown = false;
 };
 
+// Refuses a file of --out that cannot be written, before the search spends its time. It only
+// looks: nothing is created or emptied here, so a search that fails leaves an old file as it was.
+void CheckOutFile(const std::string& name)
+{
+    if (name.empty()) return;
+    const std::filesystem::path file(name);
+    // A bare file name has no parent path and lies in the current folder.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        throw TInputError("--out: there is no folder \"" + folder.string() + "\"");
+    if (std::filesystem::is_directory(file, error))
+        throw TInputError("--out: \"" + name + "\" is a folder, not a file");
+    // An existing file needs write permission itself; a new one needs a folder that takes it.
+    const bool writable = std::filesystem::exists(file, error) ? ::access(file.c_str(), W_OK) == 0
+                                                               : ::access(folder.c_str(), W_OK | X_OK) == 0;
+    if (!writable) throw TInputError("--out: cannot write \"" + name + "\"");
+}
+
+// The results in the format asked for. --json and --csv sit in an option group that allows at
+// most one of them; with neither, the table is printed.
+void PrintResults(std::ostream& out, const TSelectOptions& o, const std::vector<TSelectionResult>& results)
+{
+    if (o.Json) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const TSelectionResult& r : results) list.push_back(SelectionResultJson(r));
+        out << list.dump(2) << "\n";
+    } else if (o.Csv) {
+        PrintCsv(out, results);
+    } else {
+        PrintTable(out, results);
+    }
+}
+
+// The results to the file of --out, or to standard output without one. The file is opened, and an
+// old one emptied, only here, when the search is done.
+void WriteResults(const TSelectOptions& o, const std::vector<TSelectionResult>& results)
+{
+    const std::string& name = o.Rate.Out;
+    if (name.empty()) {
+        PrintResults(std::cout, o, results);
+        return;
+    }
+    std::ofstream file(name);
+    if (!file) throw TInputError("--out: cannot write \"" + name + "\"");
+    PrintResults(file, o, results);
+    // Closing writes what is still buffered, so a full disk may show only now.
+    file.close();
+    if (!file) throw TInputError("--out: \"" + name + "\" could not be written completely");
+    std::cerr << "vantor-cli: " << results.size() << (results.size() == 1 ? " result" : " results")
+              << " written to " << name << "\n";
+}
+
 // Returns kExitOk even when nothing was selected; that case is reported only on standard error,
-// and the empty table, array or CSV is still printed.
+// and the empty table, array or CSV is still written.
 int RunSelect(const TSelectOptions& o)
 {
+    CheckOutFile(o.Rate.Out);
     const TRateLog log = [](const std::string& line) { std::cerr << "vantor-cli: " << line << "\n"; };
     TSelectionOutcome outcome;
     {
@@ -267,17 +325,7 @@
     if (outcome.Results.empty()) {
         std::cerr << "vantor-cli: " << NothingSelectedText(outcome) << "\n";
     }
-    // --json and --csv sit in an option group that allows at most one of them; with neither, the
-    // table is printed.
-    if (o.Json) {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const TSelectionResult& r : outcome.Results) list.push_back(SelectionResultJson(r));
-        std::cout << list.dump(2) << "\n";
-    } else if (o.Csv) {
-        PrintCsv(outcome.Results);
-    } else {
-        PrintTable(outcome.Results);
-    }
+    WriteResults(o, outcome.Results);
     return kExitOk;
 }
 
@@ -291,6 +339,8 @@
     // The range is chosen among the candidates below, possibly of every maker. The document
     // gives the air and the fluid; the quantities are the requirement's own.
     TRateOptions rateOptions = o.Rate;
+    // The file of --out takes the selection's results and is nothing to the rating.
+    rateOptions.Out.clear();
     // Clearing the range and the four quantities keeps PrepareRating from applying them to the
     // document. The range instead narrows the catalogue search below, and the quantities are
     // written straight into the requirement from o.Rate, which keeps them.
@@ -389,6 +439,8 @@
     outputs->add_flag("--csv", o->Csv, "The results as comma-separated values, in SI units");
     // Allows at most one output flag; with none, the table is printed.
     outputs->require_option(0, 1);
+    // On the command and not in the group, so that it goes with either output flag or none.
+    command->add_option("--out", r.Out, "Write the results to this file instead of standard output");
     command->callback([&exitCode, o] { exitCode = RunGuarded([&] { return RunSelect(*o); }); });
 }
 
